The offscreen drawing tests repeat themselves. The rectangle covering the test window is spelled out at every full-window fill and outline, separately from the configured window size. Two tests begin their paint function with the same black background. Ten pixel checks repeat the bare limits 0.95 and 0.05 without saying what they mean. Please state the window size, the background and the two limits once each, so that the tests show only what they are about. Every check must stay as strict as it is now, and a failed check must still point at its own line and give the value read.

These tests open a 100 by 100 offscreen window, run a paint function for one frame and read single pixels back. The drawing under test is small, but a good part of each test is setup that the others repeat. The size appears as two integers in Open, as a Vector2 in the TargetSize check, and as the rectangle {0.f, 0.f, 100.f, 100.f} in five drawing calls. Nothing ties these together except that somebody typed the same number each time.

That matters if the window size is ever changed. Suppose Width and Height in Open became 120 and nothing else did. The TargetSize check would fail, which is clear enough. The fills would still cover only 100 by 100 pixels, though, and the right and bottom sides of the outline would run inside the window instead of along its border. I want the words "the whole window" to be a single definition that both the configuration and the drawing calls use.

The second repetition is the background. RectanglesBlendAndClipsNest and SpritePartsAndTrianglesFill both start their paint function with a black fill of the whole window. It is not what either test examines. It only makes sure that a channel read later is zero unless the test painted it. A reader has to recognise that purpose twice, and a new test has to remember to copy the line.

The third repetition is in the checks. Five of them say that a channel is greater than 0.95f and five say that one is less than 0.05f. The meaning is always the same: this colour was drawn here, or it was not. The comments beside some of them, such as "cut by the inner clip", explain the place, but nothing explains the limits. I would rather name the two meanings and keep each number in one definition.

For the size I add TARGET_SIDE as an integer, because WindowConfig takes integers, and derive WHOLE_TARGET from it as a Rect. Both are constexpr at namespace scope, so the paint lambdas can use them without capturing anything, and the lambda in the clip test can keep its empty capture list. The upper-case names follow the style the program already uses for constants, as in MAX_FIXED_STEPS and PIXELS_PER_UNIT.

For the background I add FrameOverBlack next to Frame. It wraps the given function in one that first fills WHOLE_TARGET with black and then calls it, and it passes the result to Frame. The order of drawing is therefore exactly what the two tests have now. I considered putting the black fill into Frame itself, but HeadlessRunsDrawOnlyTheFramesThatAreRead also uses Frame, with a paint function that covers the window in red. That test needs no background, and it is better if its frame holds only what it paints.

For the checks, an ordinary helper that calls EXPECT_GT inside itself would be the shortest form, but a failure would then be reported at the line inside the helper, and ten checks would look alike in the output. A macro would keep the line but is heavier than needed. GoogleTest offers a function that returns an AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the calling line, and the text printed with it is ours, so IsDrawn and IsUndrawn include the value read and the limit.

The comparisons have to stay strict. EXPECT_GT(x, 0.95f) fails when x equals 0.95f, and IsDrawn tests channel > DRAWN_ABOVE, so it fails there too. IsUndrawn tests channel < UNDRAWN_BELOW in the same way. A NaN satisfies neither comparison, so it fails both the present macros and the new functions. I write each function so that success follows from the positive comparison, which keeps that property without a special case.

Take the pixel (70, 70) in the clip test as an example. It lies inside the intersection 60..90 by 50..90, so the white fill gives it a green value of 1. EXPECT_GT(1, 0.95f) passes today, and IsDrawn(1) succeeds. At (55, 70) the inner clip cuts the white away and the black background leaves green at 0, so EXPECT_LT(0, 0.05f) passes and IsUndrawn(0) succeeds. If a broken clip let white through there, the value 1 would fail either form, and the new message would say that the channel is 1 and was expected below 0.05.

The two EXPECT_NEAR checks just above remain as they are. The one at (20, 20) looks for half red, which is neither drawn nor undrawn in the sense of the new functions. The one at (35, 20) expects 0 within 0.02, which is tighter than 0.05. Moving it to IsUndrawn would make the tests look more uniform but would accept a value such as 0.04 that is rejected today, and I do not want to loosen anything here.

The headless test has its own awkward spot. It stores a lambda in ui.Paint and later passes ui.Paint to Frame, which moves its argument back into the same member. That is correct only because the argument is taken by value, and it takes a two-line comment to say so. If the lambda has a local name, paintRed, it can be assigned to ui.Paint for the three uncaptured frames and passed to Frame for the captured one. No self-assignment question arises, and the comment can go.

That test's counting is unaffected. The three steps without a capture still run with a paint function installed, and the expected count there is still 0. The captured frame still raises it to 1, because Frame requests the capture and makes one step as before. The red value at (50, 50) is checked with IsDrawn. The local lambda captures nothing, so the copy left in ui.Paint refers to nothing that could go out of scope.

I leave the sizes inside individual tests as literals: the sprite bar, the triangle's points and the size passed to Draw::Triangles. Those numbers belong to the picture each test describes, and the comment about the long edge calculates with them. No new test case is needed, since the behaviour examined is the same and every pixel read today is still read. What has to be verified is that the four tests pass as before, and that temporarily reversing one check reports its own line together with the value.

@@ -12,6 +12,28 @@
 namespace mc {
 namespace {
 
+// The test window is a square of this many pixels a side; the rectangle covers all of it.
+constexpr int TARGET_SIDE = 100;
+constexpr Rect WHOLE_TARGET{0.f, 0.f, float(TARGET_SIDE), float(TARGET_SIDE)};
+
+// A colour channel (0..1) counts as drawn above the first limit and as not drawn below the
+// second. Between them it is neither, so both checks fail there.
+constexpr float DRAWN_ABOVE = 0.95f;
+constexpr float UNDRAWN_BELOW = 0.05f;
+
+// For use inside EXPECT_TRUE: a failure is then reported at the line of the check, with the
+// value that was read.
+::testing::AssertionResult IsDrawn(float channel) {
+    if (channel > DRAWN_ABOVE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channel is " << channel << ", expected above " << DRAWN_ABOVE;
+}
+::testing::AssertionResult IsUndrawn(float channel) {
+    if (channel < UNDRAWN_BELOW) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channel is " << channel << ", expected below " << UNDRAWN_BELOW;
+}
+
 // Opening the window is left to each test, because one of them checks drawing without any.
 // TearDown therefore also runs when no window was opened.
 class RenderTest : public ::testing::Test {
@@ -21,8 +43,8 @@
     void Open(bool drawOnlyCaptured = false) {
         WindowConfig wc;
         wc.Headless = true;
-        wc.Width = 100;
-        wc.Height = 100;
+        wc.Width = TARGET_SIDE;
+        wc.Height = TARGET_SIDE;
         wc.DrawOnlyCapturedFrames = drawOnlyCaptured;
         ASSERT_TRUE(Window::Open(wc));
         Engine::AddSystem(Window::System());
@@ -43,6 +65,14 @@
         Window::RequestCapture();
         harness.Step();
         return Window::LastCapture();
+    }
+    // As Frame, but the whole target is painted black before `draw` runs, so a channel read
+    // from the pixels is zero wherever `draw` put nothing.
+    PixelImage FrameOverBlack(std::function<void()> draw) {
+        return Frame([draw = std::move(draw)] {
+            Draw::FillRect(WHOLE_TARGET, Color::Black());
+            draw();
+        });
     }
     // Stands in for the game's UI: it runs the test's paint function and counts the frames in
     // which drawing was active. It is declared before the harness and so destroyed after it.
@@ -67,34 +97,32 @@
 
 TEST_F(RenderTest, RectanglesBlendAndClipsNest) {
     Open();
-    EXPECT_EQ(Draw::TargetSize(), (Vector2{100.f, 100.f}));
-    const PixelImage img = Frame([] {
-        Draw::FillRect({0.f, 0.f, 100.f, 100.f}, Color::Black());
+    EXPECT_EQ(Draw::TargetSize(), (Vector2{WHOLE_TARGET.w, WHOLE_TARGET.h}));
+    const PixelImage img = FrameOverBlack([] {
         Draw::FillRect({10.f, 10.f, 20.f, 20.f}, {1.f, 0.f, 0.f, 0.5f});
         Draw::PushClip({50.f, 50.f, 40.f, 40.f});
         Draw::PushClip({60.f, 0.f, 100.f, 100.f});  // intersects to 60..90 x 50..90
-        Draw::FillRect({0.f, 0.f, 100.f, 100.f}, Color::White());
+        Draw::FillRect(WHOLE_TARGET, Color::White());
         Draw::PopClip();
         Draw::PopClip();
-        Draw::RectOutline({0.f, 0.f, 100.f, 100.f}, {0.f, 0.f, 1.f, 1.f}, 2.f);
+        Draw::RectOutline(WHOLE_TARGET, {0.f, 0.f, 1.f, 1.f}, 2.f);
     });
     // Red at half alpha over black leaves 0.5 of red; x = 35 lies beyond the rectangle, which ends
     // at 30.
     EXPECT_NEAR(img.At(20, 20).r, 0.5f, 0.02f);
     EXPECT_NEAR(img.At(35, 20).r, 0.f, 0.02f);
-    EXPECT_GT(img.At(70, 70).g, 0.95f);
-    EXPECT_LT(img.At(55, 70).g, 0.05f);  // cut by the inner clip
-    EXPECT_LT(img.At(70, 95).g, 0.05f);  // cut by the outer clip
-    EXPECT_GT(img.At(0, 50).b, 0.95f);   // the outline, drawn after the clips ended
+    EXPECT_TRUE(IsDrawn(img.At(70, 70).g));
+    EXPECT_TRUE(IsUndrawn(img.At(55, 70).g));  // cut by the inner clip
+    EXPECT_TRUE(IsUndrawn(img.At(70, 95).g));  // cut by the outer clip
+    EXPECT_TRUE(IsDrawn(img.At(0, 50).b));     // the outline, drawn after the clips ended
     // The outline is 2 pixels thick, so row 3 is already inside it and stays free of blue.
-    EXPECT_LT(img.At(50, 3).b, 0.05f);
+    EXPECT_TRUE(IsUndrawn(img.At(50, 3).b));
 }
 
 TEST_F(RenderTest, SpritePartsAndTrianglesFill) {
     Open();
     SpriteRef white = Sprites::Solid(10, 10);
-    const PixelImage img = Frame([&] {
-        Draw::FillRect({0.f, 0.f, 100.f, 100.f}, Color::Black());
+    const PixelImage img = FrameOverBlack([&] {
         SpriteDrawOptions half;
         half.Uv = {0.f, 0.f, 0.5f, 1.f};  // a bar filled halfway
         Draw::DrawSprite(*white, {0.f, 0.f, 50.f, 20.f}, {0.f, 1.f, 0.f, 1.f}, half);
@@ -104,24 +132,23 @@
         const int idx[] = {0, 1, 2};
         Draw::Triangles(white.get(), v, idx, {100.f, 100.f});
     });
-    EXPECT_GT(img.At(25, 10).g, 0.95f);
-    EXPECT_LT(img.At(60, 10).g, 0.05f);
+    EXPECT_TRUE(IsDrawn(img.At(25, 10).g));
+    EXPECT_TRUE(IsUndrawn(img.At(60, 10).g));
     // The long edge runs from (100, 50) to (0, 100), so a point is inside while x / 100 + (y - 50)
     // / 50 is below 1. Here that is 0.1 + 0.2 = 0.3; for (90, 95) it is 1.8.
-    EXPECT_GT(img.At(10, 60).r, 0.95f);  // inside the triangle
-    EXPECT_LT(img.At(90, 95).r, 0.05f);  // beyond its long edge
+    EXPECT_TRUE(IsDrawn(img.At(10, 60).r));    // inside the triangle
+    EXPECT_TRUE(IsUndrawn(img.At(90, 95).r));  // beyond its long edge
 }
 
 TEST_F(RenderTest, HeadlessRunsDrawOnlyTheFramesThatAreRead) {
     Open(true);
-    ui.Paint = [] { Draw::FillRect({0.f, 0.f, 100.f, 100.f}, Color::Red()); };
+    const auto paintRed = [] { Draw::FillRect(WHOLE_TARGET, Color::Red()); };
+    ui.Paint = paintRed;
     harness.Step(3);
     EXPECT_EQ(ui.ActiveFrames, 0);
-    // Frame takes its argument by value, so passing ui.Paint copies it before the copy is moved
-    // back into the same member.
-    const PixelImage img = Frame(ui.Paint);
+    const PixelImage img = Frame(paintRed);
     EXPECT_EQ(ui.ActiveFrames, 1);
-    EXPECT_GT(img.At(50, 50).r, 0.95f);
+    EXPECT_TRUE(IsDrawn(img.At(50, 50).r));
     // A capture request covers a single frame: the next step draws nothing again and the count
     // stays at 1.
     harness.Step();
